When the Personal page cannot show a stored gender or an out-of-range or picker-refused birthday, nothing records it, and saving then replaces the value. Write a diagnostic to stderr naming the account and the problem, without the personal value, so the loss can be traced.

On load, the gender loop selects a combo entry only when the stored text equals one of the entries in kGenders. Any other non-empty text selects nothing and passes silently. LoadBirthday sets the picker to GDT_NONE both when IsShownBirthday refuses the date and when the picker itself refuses it, and it does not say which happened. In either case the user sees a page without the stored value. Saving that page probably writes back what the controls hold, so the stored value is lost without a trace.

I report at load time, because that is the last moment when the unusable value is still known. Reporting on save would mean reading the store again. TellUser could show a text, but the user can do little with it and it would interrupt opening the dialog, so a line on stderr fits better. It needs only cstdio. The message carries AccountId() and the reason, but neither the gender text nor the date, because both are personal data. For the birthday, I keep the range check's result in a variable so that the message can tell the two refusals apart. The picker is still only asked when the range check passes.

Values that mean none must stay quiet. An empty gender is not a problem, so the check starts from gender.IsEmpty(). A birthday of 0, 0, 0 is how none is stored, so it is skipped, while a partly filled date such as year 0, month 5, day 4 is reported as out of range.

For a stored gender "Other", the present lines select nothing and print nothing; the new lines select nothing and print one message. For 31 April 1990, the range check passes, the picker answers 0 and the page shows none. That stays so, but the message now says that the date picker refuses the date. A test should pin down both refusal reasons and the unknown gender, and should check that "Female", an empty gender, a valid date and 0, 0, 0 print nothing.

@@ -17,6 +17,8 @@
 #include "WindowSystem/MessageQueue.h"
 #include "WindowSystem/Window.h"
 #include "XmppVCardFields.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -137,9 +139,15 @@
     // texts at the same indices; the loop starts at 1 to skip the blank entry.
     if (!store.ReadText(Gender, gender))
         SendMessage(combo, CB_SETCURSEL, 0, 0);
+    bool known = gender.IsEmpty();
     for (std::size_t i = 1; i < std::size(kGenders); ++i)
-        if (gender == kGenders[i])
+        if (gender == kGenders[i]) {
             SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+            known = true;
+        }
+    if (!known)
+        std::fprintf(stderr, "Jabber account %u: the stored gender is not in the list; saving the page replaces it\n",
+                     AccountId());
     CYolString page;
     store.ReadText(HomePage, page);
     SetItemText(kHomePage, page);
@@ -161,9 +169,14 @@
     HWND picker = GetDlgItem(kBirthday);
     // The picker refuses what it cannot hold (years before 1601, 31 April):
     // such a date shows as none rather than as whatever was there.
-    if (!IsShownBirthday(year, month, day)
-        || SendMessage(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&date)) == 0)
-        SendMessage(picker, DTM_SETSYSTEMTIME, GDT_NONE, 0);
+    const bool inRange = IsShownBirthday(year, month, day);
+    if (inRange && SendMessage(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&date)) != 0)
+        return;
+    SendMessage(picker, DTM_SETSYSTEMTIME, GDT_NONE, 0);
+    // 0, 0, 0 is a birthday saved as none. The message leaves the date out, as it is personal.
+    if (year != 0 || month != 0 || day != 0)
+        std::fprintf(stderr, "Jabber account %u: the stored birthday %s; saving the page replaces it\n", AccountId(),
+                     inRange ? "is refused by the date picker" : "is out of range");
 }
 
 void CEditPersonalPan::SaveBirthday() {
